When an allowed user sends the bot a video, an audio track, a voice note or a round video message, nothing happens: the file is not saved and the chat gets no answer. Only documents and photos reach the inbox. These four kinds should be received the same way, with a status message, the download, and then the same final reply and buttons. A file that arrives without a name needs a readable one with a fitting extension, because the user later recognises and sorts it by that name. Documents and photos must behave as before.

The gap is at the end of handle_message. After the photo branch, the function reads the message's "text" member and returns when there is none. A video, an audio track, a voice note or a round video message has no "text" member. Telegram puts any words sent with it in a caption, which is a different member. Such a message therefore reaches `if (!text) return;` and ends there. The user sees no status message and no error, so the silence looks like a bot that has stopped working.

The Bot API delivers each of these kinds as an object under its own member of the message: "video", "audio", "voice" and "video_note". Each object has a file_id, just as a document does. So the download itself needs nothing new. receive_file already takes a file id, an optional name and a set of texts, and it sends the status message and starts the download. What is missing is recognising the four members, choosing a name, and having suitable Spanish texts.

I could write four more branches in handle_message, modelled on the photo branch. They would differ only in the member name, the fallback name and the texts, so each branch would be the same code with different constants. A table, kRecordingKinds, with a RecordingKind entry per member, keeps those differences in one place. A single function, receive_recording, then walks the table. Each entry holds a FileTexts, so the wording follows the pattern already used for documents and photos.

Naming takes the most thought. A video or an audio track may come with a file_name, but the sender's app can omit it, and voice notes and round videos have none in the Bot API. The document fallback, a fixed name, would be a poor fit, because a day of voice notes would then differ only by whatever suffix the intake adds on a collision. A photo already gets a name built from the local time, and that scheme suits recordings too. I move it into a small helper, stamped_name, which both use.

For photos the helper must give exactly the present result. Today the name comes from the format "foto_{}.jpg" with the local stamp. With stamped_name("foto", "jpg") the format is "{}_{}.{}", so at 09:30:15 on 14 March 2025 both give foto_20250314_093015.jpg. The photo's name is still made after its status message has been sent, and the "Telegram: Foto recibida" log line stays where it is. I only rename the pointer parameter from document_name to given_name, since it no longer belongs to documents alone.

The extension should follow the actual format where Telegram reports it. These objects may carry a mime_type, and an audio track can well be M4A rather than MP3. A wrong extension would make the file awkward to open on the PC, and it would probably mislead any sorting that goes by name. A short table, kMimeExtensions, covers the common video and audio types. When the type is missing or not in the table, the kind's own default applies: mp4 for both kinds of video, mp3 for audio and ogg for voice.

Take a video with a file_id, no file_name and the mime_type "video/quicktime", sent at that same moment. Under the present code there is no document and no photo, the text is absent, and handle_message returns without a reply. Under the new code the "video" entry matches, and recording_name finds no name and maps the MIME type to "mov". The result is video_20250314_093015.mov. The chat first gets "🎬 Recibido vídeo. Descargando...", and once the download succeeds, the reply carries the heading "🎬 *Vídeo recibido*".

A second example is an audio track with the file_name "entrevista.m4a". Today it is dropped just like the video. With the change, recording_name returns "entrevista.m4a" as it stands and never looks at the MIME type, because a name chosen by the sender is more useful than one made here. An empty file_name counts as absent, so it also leads to a stamped name. Cleaning up odd names is not this function's job, since the intake already reduces a client's name to its last usable component.

The order of the checks matters. Documents and photos keep their place ahead of the new call, so messages that work today take the same path. This also helps with GIF animations: the Bot API sets "document" alongside "animation" for them, so they are already received as documents and need no entry in the table. The new call has to come before the text check, because that check is where recordings are lost at present. It also runs for text messages and commands, where it finds none of the four members and returns false.

receive_recording skips a member that is not an object, as the document branch does, and moves on to the next kind. If the object has no file_id, an empty string goes to receive_file, which is what happens for documents and photos today. The download should then fail, and the failure is reported through the usual path. I prefer that to a silent return, because silence is exactly the problem being solved.

Large files deserve a thought, since videos are much more likely than photos to exceed what Telegram lets a bot download. I do not add a size check of my own. receive_file already handles a failed download by logging it, and it probably puts the error into the status message as well. A limit written here could drift away from Telegram's own or disagree with a different API server. Each new failure_log contains exactly one {}, which matters because those strings go through fmt::runtime and a mismatch would only show up during a failure.

The headings need care too. They are declared as MarkdownV2 that is ready to send, so they must not contain unescaped special characters beyond the asterisks that make them bold. "Vídeo recibido", "Audio recibido", "Nota de voz recibida" and "Videomensaje recibido" contain only letters and spaces, so they are safe. Two comments also stop being accurate: the overview, which goes straight from photos to commands, and the one above FileTexts, which speaks only of documents and photos. I update both.

Two files of the same kind arriving within one second would get the same stamped name. That is acceptable, because download_to_inbox stores a file under a free name and returns the path it used. Photos already depend on this. The alternative would be to add Telegram's file id to the name, but that makes it long and unreadable, which defeats the purpose of a name the user can recognise.

Tests should send one message of each of the four kinds from an allowed user and check for the matching status message and a file in the inbox. For names, they should cover a supplied file_name, an empty one, a known MIME type such as "audio/mp4" giving m4a, and an unknown type falling back to the default. Because the names contain the time, those checks should match the prefix, the stamp's shape and the extension. A photo without a name should still start with "foto_" and end in ".jpg", and a message with both "document" and "animation" should be received once, as a document.

@@ -15,13 +15,14 @@
 // Routes an incoming message to the code that answers it. handle_message needs a sender id and a
 // chat id, then checks the sender before it looks at the content; a sender who is not allowed gets
 // a fixed answer and the host gets an event. For an allowed sender a document is tried first, then
-// a photo, then a command, and other text goes to the assistant. Received files share
+// a photo, then the recordings of kRecordingKinds, then a command, and other text goes to the
+// assistant. Received files share
 // receive_file, which turns its status message into the final reply when sent_message could
 // identify it.
 constexpr std::string_view kAccessReply =
     "⏳ Solicitud de acceso enviada al PC. Esperando autorización en Veltrimak...";
 
-// What differs between a received document and a received photo.
+// What the chat and the log say about a received file; each kind of file has its own.
 struct FileTexts {
   std::string_view status;
   std::string_view heading;  // MarkdownV2, ready to send
@@ -34,6 +35,47 @@
                                    "Error descargando archivo: {}"};
 constexpr FileTexts kPhotoTexts{"🖼️ Recibida foto. Descargando...", "🖼️ *Foto recibida*",
                                 "Error descargando foto: {}"};
+
+// A video or sound that Telegram delivers under a member of its own and not as a document. The
+// sender's app may leave out the file name; voice notes and round videos have none.
+struct RecordingKind {
+  std::string_view member;
+  std::string_view name_prefix;  // of the name made when the message gives none
+  std::string_view extension;    // of that name when the MIME type is missing or unknown
+  FileTexts texts;
+};
+
+constexpr RecordingKind kRecordingKinds[] = {
+    {"video", "video", "mp4",
+     {"🎬 Recibido vídeo. Descargando...", "🎬 *Vídeo recibido*", "Error descargando vídeo: {}"}},
+    {"audio", "audio", "mp3",
+     {"🎵 Recibido audio. Descargando...", "🎵 *Audio recibido*", "Error descargando audio: {}"}},
+    {"voice", "voz", "ogg",
+     {"🎤 Recibida nota de voz. Descargando...", "🎤 *Nota de voz recibida*",
+      "Error descargando nota de voz: {}"}},
+    {"video_note", "videomensaje", "mp4",
+     {"📹 Recibido videomensaje. Descargando...", "📹 *Videomensaje recibido*",
+      "Error descargando videomensaje: {}"}},
+};
+
+// The extension that fits a recording's MIME type, for the types in common use.
+struct MimeExtension {
+  std::string_view mime_type;
+  std::string_view extension;
+};
+
+constexpr MimeExtension kMimeExtensions[] = {
+    {"video/mp4", "mp4"},
+    {"video/quicktime", "mov"},
+    {"video/webm", "webm"},
+    {"video/x-matroska", "mkv"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/ogg", "ogg"},
+    {"audio/flac", "flac"},
+    {"audio/x-wav", "wav"},
+};
 
 // The reply's buttons for a file now in the inbox.
 InlineKeyboard received_file_keyboard(ButtonStore& store, const std::string& path) {
@@ -44,19 +86,22 @@
            callback_button("✅ Dejar en Inbox", button_data(store, cb::CancelClassify{path}))}};
 }
 
-// `document_name` is null for a photo, which then gets a name made from the local time. The status
+// A name for a file that comes without one: the prefix, the local time and the extension.
+std::string stamped_name(std::string_view prefix, std::string_view extension) {
+  return fmt::format("{}_{}.{}", prefix, local_stamp(std::chrono::system_clock::now()), extension);
+}
+
+// `given_name` is null for a photo, which then gets a name made from the local time. The status
 // message is optional throughout: without a reference to it, a failed download is only logged and
 // a finished one is announced in a new message.
 void receive_file(const BotDependencies& deps, std::int64_t chat, const std::string& file_id,
-                  const std::string* document_name, const FileTexts& texts) {
+                  const std::string* given_name, const FileTexts& texts) {
   const BotApi& bot = *deps.bot;
   std::optional<MessageRef> status;
   if (auto sent = bot.send_message(chat, texts.status, ParseMode::None); sent) status = sent_message(*sent);
   // A photo is named once its status message has gone out.
-  const std::string name = document_name != nullptr
-                               ? *document_name
-                               : fmt::format("foto_{}.jpg", local_stamp(std::chrono::system_clock::now()));
-  if (document_name == nullptr) log_info(kTarget, "Telegram: Foto recibida");
+  const std::string name = given_name != nullptr ? *given_name : stamped_name("foto", "jpg");
+  if (given_name == nullptr) log_info(kTarget, "Telegram: Foto recibida");
 
   auto saved = download_to_inbox(bot, file_id, name, *deps.config);
   if (!saved) {
@@ -79,6 +124,31 @@
     (void)bot.send_message(chat, text, ParseMode::MarkdownV2, &keyboard);
 }
 
+// The name the sender's app gave the recording, else a stamped one whose extension follows the
+// MIME type where that is known.
+std::string recording_name(const Json& recording, const RecordingKind& kind) {
+  if (auto given = json_str(recording, "file_name"); given && !given->empty()) return *given;
+  std::string_view extension = kind.extension;
+  if (const auto mime_type = json_str(recording, "mime_type")) {
+    for (const MimeExtension& known : kMimeExtensions)
+      if (known.mime_type == *mime_type) extension = known.extension;
+  }
+  return stamped_name(kind.name_prefix, extension);
+}
+
+// True when the message brings a recording; it has then been received and answered here.
+bool receive_recording(const BotDependencies& deps, std::int64_t chat, const Json& message) {
+  for (const RecordingKind& kind : kRecordingKinds) {
+    auto recording = message.find(kind.member);
+    if (recording == message.end() || !recording->is_object()) continue;
+    const std::string name = recording_name(*recording, kind);
+    log_info(kTarget, "Telegram: Grabación recibida ({}), nombre: {}", kind.member, name);
+    receive_file(deps, chat, json_str(*recording, "file_id").value_or(""), &name, kind.texts);
+    return true;
+  }
+  return false;
+}
+
 void handle_command(const BotDependencies& deps, std::int64_t chat, std::int64_t user, std::string_view text) {
   const BotCommand command = parse_bot_command(text);
   BotHost& host = *deps.host;
@@ -167,6 +237,8 @@
     receive_file(deps, *chat, json_str(photo->back(), "file_id").value_or(""), nullptr, kPhotoTexts);
     return;
   }
+  // Must stay ahead of the text check: a recording has no text, so it would end there unanswered.
+  if (receive_recording(deps, *chat, message)) return;
   const auto text = json_str(message, "text");
   if (!text) return;
   // A command that is not recognised also ends here, with the reply for BotCommand::Unknown, and
